The pseudo-terminal line is meant to lose bytes when the host's speed differs from the organizer's, but it recognises only eight host speeds from 1200 to 115200. A host at 300, 230400 or a custom rate such as 250000 counts as unknown, and its traffic passes as if the speeds matched, so a wrongly configured host looks healthy here and fails on a real line. Recognise the other standard speeds and custom rates too. Tolerate small deviations, up to two percent, as serial hardware does. When a host changes speed during a paced write, the rest of that write should follow the new speed.

The line simulates a speed mismatch by comparing the organizer's `speed_` with what `HostSpeed` reports, and by adding the affected bytes to `bytes_lost_` instead of passing them on. That comparison can only be as good as the number `HostSpeed` returns. Today the number comes from `kSpeeds`, a table of eight entries from `B1200` to `B115200`, and any other code falls through the loop to `return 0`.

Zero is not a harmless answer here. Both `TakeInput` and `Write` test `host != 0 && host != speed_`, so an unknown speed is treated as a match. With `speed_` at 9600 and the host at 230400, `HostSpeed` returns 0, the condition is false, and the bytes go through intact. A real line would deliver garbage, and exposing this kind of misconfiguration is what the simulated line is for.

The first part of the cure is to extend the table with the remaining usual speeds, from `B50` up to `B4000000`. That handles hosts that use a termios constant, and it keeps the existing path through `tcgetattr` and `cfgetospeed` for them. For `B9600` or `B115200` the result is the same number as before.

A table cannot cover custom rates, though. On Linux a program may ask for 250000 bps, which has no constant in the table. With the C library's `termios`, such a rate may show up only as a marker code that says nothing about its value. The kernel does keep the number, and it hands it out through the ioctl known as `TCGETS2`, whose structure carries the input and output speeds as plain integers.

Including the kernel's own header for that structure is not attractive, because it defines a `termios` that clashes with the one from `<termios.h>`. I therefore describe the layout locally as `KernelTermios` and build the request with `_IOR` from its size. The size is encoded in the request number, so a kernel whose structure has another size does not recognise the request and fails it, rather than writing past my object. The `static_assert` on 44 bytes guards the layout against accidental padding or a miscounted array.

I could ask the kernel for the number in every case and drop the table altogether. I prefer to keep the table first and use the ioctl only for a code that the table lacks. An architecture without this request then still recognises the named speeds, and the common case makes no additional system call. If the ioctl fails, `NumericSpeed` returns 0, which keeps the present meaning of an unknown speed.

A host set to `B0` deserves a thought, since that is a hang-up request and not a rate. It is not in the table today and yields 0, and I leave it out of the longer table as well. The lookup then goes on to the kernel, whose number for it should also be 0. The result remains "unknown", and such a host is treated as it is now.

Once custom rates are visible, exact equality becomes too strict. A host that asks for 9615, a typical result of an integer divisor, currently passes because 9615 is unknown. With the new lookup and the old comparison, it would suddenly lose everything against an organizer at 9600, although real receivers cope with that difference easily. The comparison therefore needs a tolerance, and I put it into one helper, `SpeedsDiffer`, so that both directions share the same rule.

Two percent is a defensible limit. A byte on this line takes 11 bits, and the middle of the stop bit lies 10.5 bit times after the start edge. A two percent error shifts the sampling point there by about 0.21 of a bit, well inside the half bit available. The limit also keeps close standard rates apart: 56000 against 57600 is a gap of 1600, where only 1152 is allowed. None of the eight speeds known so far lies within two percent of another, so a mismatch between any two of them still loses bytes.

The arithmetic is short enough to check by hand. For a host at 9615 and an organizer at 9600, the gap is 15, and 1500 is not greater than 19200, so the bytes pass. For 250000 against 9600, the gap is 240400, and 24040000 is far greater than 19200, so they are lost. The products are computed in `uint64_t`, because a gap of several million multiplied by 100 approaches the range of 32 bits, and a large arbitrary rate could exceed it.

The remaining weakness is about when the speed is read. `Write` evaluates `garbled` once, before it looks at `pacing_`, and the paced loop reuses that value for each slice. Suppose a paced write has 300 bytes and the host moves from 9600 to 19200 after 100 of them have left. The present code still counts and emits the other 200 as good. In the opposite case, a host that corrects its speed halfway still loses the whole write.

Asking for the speed inside the loop solves this, and the slice is the natural unit because it is already the step in which paced bytes leave. In the example, slices that start after the switch go to `bytes_lost_`, while the earlier ones stay delivered. The price is a `tcgetattr` per slice, which is negligible beside the pacing itself. Without pacing, the bytes leave in one go, so a single check at that moment remains right.

On the receiving side, I change only the comparison. `TakeInput` judges a whole read by the host's speed at the time of the read, and a pseudo-terminal does not record the speed at which each byte was written. Finer accuracy is not available there without guessing. The count in `bytes_lost_` and the `Result::kOk` after a garbled read stay as they are.

A test should open the slave, set it to 230400 while the organizer is at 9600, and check that bytes in both directions are lost and counted. A second case should set 250000 through the kernel interface and expect `HostSpeed` to return that value, and a third should set 9615 and expect intact bytes. For the paced write, the test should switch the speed after reading the first bytes and require that some bytes arrive and some are lost. It should not demand an exact split, because that depends on scheduling.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,13 +28,65 @@
   speed_t code;
   uint32_t bits_per_second;
 };
-constexpr SpeedName kSpeeds[] = {{B1200, 1200},   {B2400, 2400},    {B4800, 4800},
-                                 {B9600, 9600},   {B19200, 19200},  {B38400, 38400},
-                                 {B57600, 57600}, {B115200, 115200}};
+// The usual named speeds; NumericSpeed finds the others.
+constexpr SpeedName kSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
 
 int MsUntil(SimClock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SimClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// The kernel's termios as its TCGETS2 request fills it in. It gives the speeds
+// as plain numbers, so also those that have no name. The kernel's header for
+// it cannot be included beside <termios.h>.
+struct KernelTermios {
+  uint32_t iflag;
+  uint32_t oflag;
+  uint32_t cflag;
+  uint32_t lflag;
+  uint8_t line;
+  uint8_t cc[19];
+  uint32_t input_speed;
+  uint32_t output_speed;
+};
+static_assert(sizeof(KernelTermios) == 44);
+// The request carries the size: a kernel with a structure of another size refuses it.
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+
+// The speed a termios code stands for; 0 when it is not in the table.
+uint32_t NamedSpeed(speed_t code) {
+  for (const SpeedName& s : kSpeeds) {
+    if (s.code == code) return s.bits_per_second;
+  }
+  return 0;
+}
+
+// The speed as the kernel counts it; 0 when it does not tell.
+uint32_t NumericSpeed(int fd) {
+  KernelTermios t{};
+  return ioctl(fd, kGetKernelTermios, &t) == 0 ? t.output_speed : 0;
+}
+
+// Receivers sample each bit in its middle and start afresh with every byte:
+// over 11 bits, a difference of this much still hits the right bit.
+constexpr uint32_t kSpeedTolerancePercent = 2;
+
+// Whether bytes are garbled between the two ends; an unknown host speed (0)
+// is taken to match.
+bool SpeedsDiffer(uint32_t host, uint32_t own) {
+  if (host == 0) return false;
+  const uint64_t gap = host > own ? host - own : own - host;
+  return gap * 100 > uint64_t{own} * kSpeedTolerancePercent;
 }
 
 }  // namespace
@@ -86,11 +139,8 @@
 uint32_t PtyLine::HostSpeed() const {
   termios t{};
   if (!master_ || tcgetattr(master_.get(), &t) != 0) return 0;
-  const speed_t code = cfgetospeed(&t);
-  for (const SpeedName& s : kSpeeds) {
-    if (s.code == code) return s.bits_per_second;
-  }
-  return 0;
+  const uint32_t named = NamedSpeed(cfgetospeed(&t));
+  return named != 0 ? named : NumericSpeed(master_.get());
 }
 
 SimClock::duration PtyLine::ByteTime() const {
@@ -112,8 +162,7 @@
     host_open_ = false;
     return Result::kClosed;
   }
-  const uint32_t host = HostSpeed();
-  if (host != 0 && host != speed_) {
+  if (SpeedsDiffer(HostSpeed(), speed_)) {
     bytes_lost_ += static_cast<uint32_t>(n);  // garbled by the speed difference
     return Result::kOk;
   }
@@ -210,10 +259,8 @@
 
 PtyLine::Result PtyLine::Write(std::span<const uint8_t> bytes) {
   if (!host_open_ || !master_) return Result::kClosed;
-  const uint32_t host = HostSpeed();
-  const bool garbled = host != 0 && host != speed_;
   if (!pacing_) {
-    if (garbled) {
+    if (SpeedsDiffer(HostSpeed(), speed_)) {
       bytes_lost_ += static_cast<uint32_t>(bytes.size());
       return Result::kOk;
     }
@@ -225,7 +272,8 @@
   while (!bytes.empty()) {
     const auto chunk = bytes.first(std::min(slice, bytes.size()));
     bytes = bytes.subspan(chunk.size());
-    if (garbled) {
+    // Asked for each slice: the host may switch its speed between two of them.
+    if (SpeedsDiffer(HostSpeed(), speed_)) {
       bytes_lost_ += static_cast<uint32_t>(chunk.size());
     } else {
       CountBytes(chunk.size(), true);
